The test for layer_get_element_ids_fixed leaves two promises of the script largely untested. Its layer holds a single sprite, so the order for sprites is never put to the test: whichever sprite the script picks is the right one. A layer given by name is tried just once, for a tilemap, on the sole layer that has elements, so a name resolving to the wrong layer would go unnoticed. Please pin down that the first listed sprite is returned, by id and by name, and that a layer given by name yields its own elements, or -1 when the wanted kind sits on another layer.

The present test builds one populated layer, TILES_MAIN, with a sprite and two tilemaps, plus a layer called EMPTY. It walks the result of layer_get_all_elements until it meets an element of type 5 and keeps that id in firstListed. The default kind and the explicit kind 5.0 are then compared with that id. For kind 4.0 the expected value is simply sprite.Real(), the id that layer_sprite_create returned.

That leaves the word "first" unproven for sprites. With one sprite on the layer, a lookup that returns the last match gives the same id as one that returns the first match. The tilemap checks do not cover this, because they concern kind 5 only, and a script that treats its default kind differently from the others could pass them. A second sprite on the same layer makes the two behaviours give different ids.

The name path has a similar hole. The one call that passes a name uses TILES_MAIN with 5.0, and TILES_MAIN is the only layer with anything on it. If names were resolved to the wrong layer, for example to whichever layer was made first, that call would still return the expected tilemap. The check on the empty layer passes its id, so it says nothing about names. Two populated layers, each with its own tilemap, are needed before a name can be shown to select anything.

For the expected sprite I do not want to write down that the one created first is also listed first. The present code already avoids this assumption for tilemaps and takes the order from layer_get_all_elements, so I extend the same walk. It now runs over the whole array and records the first element of type 5 in firstTilemap and the first of type 4 in firstSprite. The walk can no longer stop at the first tilemap, since a sprite may be listed after it, so each variable is set only while it is still below 0. The old check tied the result to an id that layer_sprite_create returned. To keep that tie, I also assert that firstSprite is the id of one of the two created sprites.

Suppose the layer lists sprite A before sprite B, and the script wrongly returns the last match. Under the present lines only one sprite exists, so a call with 4.0 returns it and the check passes. Under the new lines the same call returns B while firstSprite is A, and the check fails. Now suppose every name resolves to the first layer made. Today Local("TILES_MAIN") still finds its tilemap. In the new test Local("CEILING") would return groundMap instead of ceilingMap, and that check fails.

The separation of layers gets a test of its own, because there each kind occurs at most once per layer and no listing order is involved. GROUND holds a sprite and a tilemap, while CEILING holds only a tilemap. Both names are looked up with the kind left out, and CEILING is also asked for kind 4.0, which must give -1 although GROUND has a sprite. The created ids serve directly as expected values. For tilemaps this relies on layer_tilemap_create returning the id that the layer lists, which is probably so, as the present sprite check already depends on the same thing for sprites.

A failed creation must not let these checks pass by accident. If ceilingMap were -1, a lookup that finds nothing would match it, so the three created ids are asserted to be at least 0 before any lookup, and the two tilemap ids are asserted to differ. In the first test the expected length of the element list goes from 3 to 4, which also confirms that the second sprite is really on the layer. The default kind, the explicit 5.0 and the kind 6.0 that finds nothing are still checked as before.

@@ -9,37 +9,63 @@
 using gametest::GameRoomTest;
 
 TEST_F(GameRoomTest, LayerElementOfAKindIsTheFirstInTheLayersOrder) {
-    Local layer, sprite, firstMap, secondMap, empty, out;
+    Local layer, sprite, secondSprite, firstMap, secondMap, empty, out;
     CallBuiltin("layer_create", layer, 100.0, Local("TILES_MAIN"));
     CallBuiltin("layer_sprite_create", sprite, layer, 0.0, 0.0, 0.0);
     CallBuiltin("layer_tilemap_create", firstMap, layer, 0.0, 0.0, 0.0, 4.0, 4.0);
     CallBuiltin("layer_tilemap_create", secondMap, layer, 0.0, 0.0, 0.0, 4.0, 4.0);
+    CallBuiltin("layer_sprite_create", secondSprite, layer, 0.0, 0.0, 0.0);
     CallBuiltin("layer_create", empty, 200.0, Local("EMPTY"));
     ASSERT_GE(sprite.Real(), 0);
     ASSERT_GE(firstMap.Real(), 0);
     ASSERT_GE(secondMap.Real(), 0);
 
-    // The expected first tilemap is the one layer_get_all_elements lists first.
+    // The expected first tilemap and sprite are the ones layer_get_all_elements lists first.
     Local all, type;
     CallBuiltin("layer_get_all_elements", all, layer);
-    ASSERT_EQ(all.v.arr->length, 3);
-    double firstListed = -1;
-    for (int32_t i = 0; i < all.v.arr->length && firstListed < 0; ++i) {
+    ASSERT_EQ(all.v.arr->length, 4);
+    double firstTilemap = -1, firstSprite = -1;
+    for (int32_t i = 0; i < all.v.arr->length; ++i) {
         CallBuiltin("layer_get_element_type", type, all.v.arr->elements[i]);
-        if (type.Real() == 5) firstListed = Value_AsReal(&all.v.arr->elements[i]);
+        const double element = Value_AsReal(&all.v.arr->elements[i]);
+        if (type.Real() == 5 && firstTilemap < 0) firstTilemap = element;
+        if (type.Real() == 4 && firstSprite < 0) firstSprite = element;
     }
 
-    ASSERT_GE(firstListed, 0);
+    ASSERT_GE(firstTilemap, 0);
+    ASSERT_TRUE(firstSprite == sprite.Real() || firstSprite == secondSprite.Real()) << firstSprite;
     Call(qvl_Script_layer_get_element_ids_fixed, out, layer);  // kind 5 when left out
-    EXPECT_EQ(out.Real(), firstListed);
+    EXPECT_EQ(out.Real(), firstTilemap);
     Call(qvl_Script_layer_get_element_ids_fixed, out, Local("TILES_MAIN"), 5.0);
-    EXPECT_EQ(out.Real(), firstListed);
+    EXPECT_EQ(out.Real(), firstTilemap);
     Call(qvl_Script_layer_get_element_ids_fixed, out, layer, 4.0);
-    EXPECT_EQ(out.Real(), sprite.Real());
+    EXPECT_EQ(out.Real(), firstSprite);
+    Call(qvl_Script_layer_get_element_ids_fixed, out, Local("TILES_MAIN"), 4.0);
+    EXPECT_EQ(out.Real(), firstSprite);
     Call(qvl_Script_layer_get_element_ids_fixed, out, layer, 6.0);
     EXPECT_EQ(out.Real(), -1);
     Call(qvl_Script_layer_get_element_ids_fixed, out, empty);
     EXPECT_EQ(out.Real(), -1);
+}
+
+TEST_F(GameRoomTest, LayerElementIsSoughtOnTheNamedLayerOnly) {
+    Local ground, ceiling, groundSprite, groundMap, ceilingMap, out;
+    CallBuiltin("layer_create", ground, 100.0, Local("GROUND"));
+    CallBuiltin("layer_create", ceiling, 200.0, Local("CEILING"));
+    CallBuiltin("layer_sprite_create", groundSprite, ground, 0.0, 0.0, 0.0);
+    CallBuiltin("layer_tilemap_create", groundMap, ground, 0.0, 0.0, 0.0, 4.0, 4.0);
+    CallBuiltin("layer_tilemap_create", ceilingMap, ceiling, 0.0, 0.0, 0.0, 4.0, 4.0);
+    ASSERT_GE(groundSprite.Real(), 0);
+    ASSERT_GE(groundMap.Real(), 0);
+    ASSERT_GE(ceilingMap.Real(), 0);
+    ASSERT_NE(groundMap.Real(), ceilingMap.Real());
+
+    Call(qvl_Script_layer_get_element_ids_fixed, out, Local("GROUND"));
+    EXPECT_EQ(out.Real(), groundMap.Real());
+    Call(qvl_Script_layer_get_element_ids_fixed, out, Local("CEILING"));
+    EXPECT_EQ(out.Real(), ceilingMap.Real());
+    Call(qvl_Script_layer_get_element_ids_fixed, out, Local("CEILING"), 4.0);
+    EXPECT_EQ(out.Real(), -1) << "the only sprite is on the other layer";
 }
 
 TEST_F(GameRoomTest, ImageLoopIndexStepsUntilTheEndFrameThenStartsOver) {
